The echo-loop tests start one loop per case, with Thru switched on, and follow it until Thru goes off. They do not cover what users are likely to do next: switch Thru on again while the output still leads back to the input. Thru must then go off again within a second, and one box must give the same reason again. The tests also leave open that the connection is harmless while Thru is off, when an incoming message must not be sent on and no box may appear. Please cover both situations for the note and the controller loop.

The existing parameterised test sets the keyboard channel, checks `BThru`, clears the recorded boxes and the sent log, injects the row's first message and waits for `BThru` to go off. It does this once per program instance, so it shows that the guard works from a fresh state. It says nothing about whether the guard works a second time in the same run, and it never injects anything while Thru is off.

The second run matters because the program keeps state between loops. `EchoLoopGuard` holds a ring of sent messages and a count of echoes, and its header promises that it starts over after a loop was found. `TForm1` also has a flag for a pending echo-loop box. If either were left over from the first loop, Thru might stay on for a second loop, or go off without telling the user why. The warning text itself speaks of switching Thru on again, so this is a path the program expects.

For the repeat I write a test that runs two rounds in one fixture. Each round switches Thru on, injects the first message, waits for Thru to go off within a second, waits for the box and then checks that exactly one box with `echoLoopText` is there. The rounds stay in one test because separate tests would each start a new program and lose the very state I want to exercise. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

Both tests with Thru on need the same opening steps, so I move them into the fixture as `startLoop`. It returns the time taken immediately before the injection, which keeps the one-second measurement starting where it starts today, after `setChecked` and the clearing. Reading the clock in the test before calling the helper would have been simpler, but it would have counted the switching and clearing as part of the loop's time. The channel stays in the tests, since it needs setting once and not once per round.

Clearing the boxes at the start of each round means the count to expect is 1 both times, not 1 and then 2. Before counting, the round waits another 50 ms with `QTest::qWait`. That wait serves two purposes: a duplicate box from the same loop has time to show itself, and anything still on its way to the input is handled while Thru is off, so it cannot leak into the next round.

The case with Thru off is the counterpart. The loopback still echoes whatever is sent, but the incoming message should not be sent on, so there is nothing to come back. The test unchecks `BThru` explicitly instead of relying on its state after start-up, then injects the message. An empty log would prove little if the message had not arrived yet, so it calls `waitInjected` first and then lets the event loop run for 200 ms. After that the sent log and the boxes must both be empty, and Thru must still be off.

Take the row `NoteOnTheTransmitChannel`, which injects 0x90, 0x3C, 0x64 on channel 0. Under the present lines it is injected once with Thru on, and that single loop is all that is judged. Under the new lines the same three bytes are also injected twice in one program, with one box expected per round, and once with Thru off, with nothing sent and no box expected. The controller row, 0xB0, 0x07, 0x50 with keyboard channel 2, goes through the same steps, because both tests are parameterised on the existing suite and need no new rows.

The existing test keeps its checks and only gets its start from `startLoop`. The comment at the top of the file describes what the tests show, so it has to mention the two new situations. I expect the new cases to pass with the program as it is, given what the guard promises; the one assumption I take from the name of the pending flag is that it is probably cleared once the box has been shown, and the second round is what checks it.

@@ -1,6 +1,8 @@
 // Thru against an echo loop: when what the program sends comes back at its input (the
 // loopback in echo mode stands for a MIDI thru on the synthesizer or the interface), Thru goes
-// off within a second and a box says why; a player's fast repeated notes without a loop leave
+// off within a second and a box says why, and does so again when it is switched on while the
+// connection is still there; with Thru off nothing goes round; a player's fast repeated notes
+// without a loop leave
 // Thru on.
 
 #include "controls/TMidiKeyb.h"
@@ -36,16 +38,21 @@
                      public testing::WithParamInterface<LoopRow> {
 protected:
     EchoLoopTest() : ControlPanelFixture({.echo = true}) {}
+
+    // Switches Thru on and injects what starts the loop; returns the time just before that.
+    std::chrono::steady_clock::time_point startLoop() {
+        Form1->BThru->setChecked(true);
+        dialogs.boxes.clear();
+        loopback->clearSent();
+        const auto start = std::chrono::steady_clock::now();
+        loopback->inject(GetParam().first);
+        return start;
+    }
 };
 
 TEST_P(EchoLoopTest, ThruGoesOffWithinASecondAndSaysWhy) {
     MidiKeyb->SetChannel(GetParam().keyboardChannel);
-    Form1->BThru->setChecked(true);
-    dialogs.boxes.clear();
-    loopback->clearSent();
-
-    const auto start = std::chrono::steady_clock::now();
-    loopback->inject(GetParam().first);
+    const auto start = startLoop();
     ASSERT_TRUE(pumpUntil([] { return !Form1->BThru->isChecked(); }, 5000))
         << "the loop went on; sent: " << loopback->sent().size();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -64,6 +71,38 @@
     QTest::qWait(200);
     EXPECT_TRUE(loopback->sent().empty());
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// With the connection still there, Thru switched on again goes off again, and each time one
+// box says why.
+TEST_P(EchoLoopTest, SwitchedOnAgainThruGoesOffAgainAndSaysWhyAgain) {
+    MidiKeyb->SetChannel(GetParam().keyboardChannel);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = startLoop();
+        ASSERT_TRUE(pumpUntil([] { return !Form1->BThru->isChecked(); }, 5000))
+            << "the loop went on; sent: " << loopback->sent().size();
+        EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        ASSERT_TRUE(pumpUntil([this] { return !dialogs.boxes.empty(); }, 2000));
+        // What is still on its way ends here, before the next round.
+        QTest::qWait(50);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, echoLoopText);
+    }
+}
+
+// The connection alone does no harm: with Thru off what comes in is not sent on.
+TEST_P(EchoLoopTest, WithThruOffNothingGoesRound) {
+    MidiKeyb->SetChannel(GetParam().keyboardChannel);
+    Form1->BThru->setChecked(false);
+    dialogs.boxes.clear();
+    loopback->clearSent();
+    loopback->inject(GetParam().first);
+    loopback->waitInjected();
+    QTest::qWait(200);
+    EXPECT_TRUE(loopback->sent().empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(Form1->BThru->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, EchoLoopTest,
